While a new output file is being written, the early request to start disk writing covers everything handed over so far. That usually ends in the middle of a page. The following lines go into that same page, so they may have to wait for the disk, and the page is written twice. The request is meant to cost the converter no waiting. Each early request should cover only pages that are already full, on systems with pages of up to 64 KiB, and leave the unfinished remainder for a later request or the final flush. The file's contents must not change.

`write_behind` adds the new bytes to `w->handed` and, once at least `kWriteBehindBytes` have gathered since `w->sent`, calls `sync_file_range` on the range from `w->sent` to `w->handed`. The function's comment promises that this happens without waiting for the disk. That holds for the call itself, but not necessarily for the write that follows it.

The cause is where the range ends. Flushes end after a line of text, so `w->handed` is almost never a multiple of the page size. The kernel writes back whole pages, so a range that ends inside a page also starts the writing of that partly filled page. The next flush then adds bytes to it. On devices or filesystems that need a page to stay stable while it is being written, that copy blocks until the disk is done. Elsewhere the page just becomes dirty again and is written a second time. Either way, write-behind brings in work it is supposed to avoid.

Suppose `w->handed` reaches 8388650, which is 42 bytes past 8 MiB, with `w->sent` at 0. At present the request covers all 8388650 bytes, including the page at offset 8388608 that holds only 42 of them, and `w->sent` becomes 8388650. With the end rounded down to a multiple of 64 KiB, the request covers exactly 8388608 bytes and `w->sent` becomes 8388608. If `w->handed` later reaches 16777300, the next request starts at 8388608 and ends at 16777216. The 42 bytes held back the first time are part of it, and their page is full by then.

I round the end of the request and leave the flushes alone. Ending flushes on page boundaries would also avoid the problem, but the header promises that each flush ends after the line that fills the buffer, so that the system always holds whole lines. For the unit I prefer a constant of 64 KiB to asking the system for its page size. Page sizes are powers of two, so a multiple of 64 KiB is also a multiple of any smaller page size, and there is no runtime lookup that could fail. The price is that up to 65535 bytes are held back where 4095 would do, which is negligible next to a threshold of 8 MiB.

The threshold test can stay as it is. `w->sent` starts at 0 and from now on only takes multiples of the unit, and `kWriteBehindBytes` is a multiple of it too. So whenever `w->handed - w->sent` reaches the threshold, the rounded end is also at least `kWriteBehindBytes` past `w->sent`. This matters because `sync_file_range` takes a length of zero to mean everything up to the end of the file, which would bring the unfinished page back in. A `static_assert` on the divisibility guards this property if someone changes either constant later.

The bytes held back are not lost to the disk. `w->handed` still counts them, so the next request starts with them, and after the last request they are left to the final flush to stable storage, just like any other tail below the threshold. A failed request still turns `w->write_behind` off. The two comments need to say that the page still being filled is left out, and why a flush leaves such a page behind.

A test should set `write_behind` on a new regular file, pass in well over 16 MiB of lines whose length does not divide the page size, and check `sent` after each flush. It should be a multiple of 65536, never exceed `handed`, and trail it by less than `kWriteBehindBytes` as long as `write_behind` stays set. The finished file should equal the input byte for byte. The waiting itself depends on the device and filesystem, so I would not try to pin it down with a timing test.

@@ -5,22 +5,43 @@
 
 #include <cstring>
 
-// Starts the disk writing the bytes handed over since it last was asked,
+// The disk is asked to write whole multiples of this many bytes. Page sizes
+// are powers of two, so these are whole pages wherever a page is at most
+// 64 KiB.
+constexpr int64_t kWriteBehindUnit = int64_t(64) << 10;
+
+// With sent a multiple of the unit, a request that is due is then never
+// empty; sync_file_range would take a length of 0 as "to the end of the file".
+static_assert(kWriteBehindBytes % kWriteBehindUnit == 0, "write-behind must be due at whole units");
+
+// How many of a file's first bytes lie in units that are already full.
+static int64_t whole_units(int64_t bytes)
+{
+    return bytes - bytes % kWriteBehindUnit;
+}
+
+// Starts the disk writing the full pages handed over since it last was asked,
 // without waiting for it: the final flush to stable storage then finds most
-// of the file written. Only a request; the final flush reports any failure.
+// of the file written. The page still being filled is left for the next
+// request or the final flush: were it on its way to the disk, the next lines
+// might have to wait for it, and it would be written twice.
+// Only a request; the final flush reports any failure.
 static void write_behind(LineWriter *w, int64_t bytes)
 {
     w->handed += bytes;
     if (!w->write_behind || w->handed - w->sent < kWriteBehindBytes)
         return;
-    if (sync_file_range(fileno(w->out), w->sent, w->handed - w->sent, SYNC_FILE_RANGE_WRITE) != 0)
+    const int64_t end = whole_units(w->handed);
+    if (sync_file_range(fileno(w->out), w->sent, end - w->sent, SYNC_FILE_RANGE_WRITE) != 0)
         w->write_behind = false;  // not a file that can be written back so
-    w->sent = w->handed;
+    w->sent = end;
 }
 
 // Hands the stream the buffered lines and then piece, and the stream hands
 // everything to the system: what the system has been given after a flush
 // depends only on where the flush ends, not on how its bytes were split.
+// It ends after a line, so mostly inside a page that the next flush goes on
+// filling; write_behind allows for that.
 static bool flush_lines_and(LineWriter *w, const char *piece, size_t n)
 {
     const auto hand = [w](const char *bytes, size_t count) {
